The audio tests mostly look at the last value of the parameter that a setter is meant to write. A setter that also wrote to another parameter, or to another sound, would still pass, and only `MENU` is checked for writing an unchanged value. Each audio setter called here should be held to exactly one write on its own parameter and none on any other sound. Please also cover the head-start sound (on, off, released, a fresh instance for each play), a start with sound on and music off, and the fact that changing a setting writes nothing by itself.

The weakness in these tests is what they observe. `BoolSettersWriteOneForOnAndAdvertiseTheOpposite` calls a setter and then reads `Mix(c.parameter)`, which is the last value of that one parameter. Nothing looks at the other parameters of the snapshot or at any other sound. The music transition test has the same shape, because it reads only the last `TRANSITION` value.

Suppose `SetSoundPauseParameter(true)` wrote 1 to `PAUSE` and, by a copy-and-paste slip, 0 to `LOADING` as well. Under the present lines `Mix("PAUSE")` is 1.0f, so the check passes. The loop then moves on to the `LOADING` case, sets that parameter itself and hides the stray value. With a comparison of everything written, `LOADING` has one more entry than expected, and the failure appears at the `PAUSE` call.

The audio recording already holds what I need. Every instance keeps its parameters, and every parameter keeps the history of the values set on it. So I can collect the writes of all sounds before a call, append the single value I expect, make the call and compare the two collections. One equality then says three things: the value is right, it was written once, and nothing else was written.

I put this in the fixture as `WritesSoFar` and `ExpectOnlyWrite`, with `ExpectOnlyMixWrite` as a short form for the master snapshot, where most of the calls go. A simpler choice would be to check the last values of the other mix parameters after each call. That would miss a stray write that happens to repeat the current value, and it would say nothing about the music or the ambience. Comparing histories covers both cases with less code in each test.

The collection is keyed by path and parameter name, and it creates an entry only when a value was really set. This matters because the recording also lists parameters that were looked up but never set, with an empty history. A lookup is not a write, so it should not make the comparison fail. The keys are string views owned by the recording, which stay valid until the recording is reset, and no test resets it between the two readings.

If a path has several instances, their histories are joined in creation order. The expected value goes at the end, which is the newest instance, and that is also the one `Sound` returns. Joining means the helper alone cannot tell a write to the newest instance from every possible write to an older one. Where that distinction matters, which is the head-start sound, I compare the instances directly.

In the settings test I want to separate two steps that run together today. The test flips both settings, calls both setters and then reads both parameters. If the two setters were swapped, so that `SetSoundParameter` wrote `MUSIC` from the music setting and the other wrote `SOUND`, the final values would still be 1.0f and 0.0f. Checking each call on its own catches that. Comparing the writes before and after the flips also states that a changed setting does nothing until its setter runs.

The test starts with sound off and music on, and I add a start with the two reversed. A start-up that always wrote 0 to `SOUND` and 1 to `MUSIC` would satisfy the first arrangement but not the second. It is a separate short test because it needs a load of its own, and it reads the same two parameters right after the first frame.

For the boolean setters, the table and its lambdas can stay as they are. Only the body of the loop changes, from a call followed by a read to one expectation per call. `ADVERTISE` keeps its own two lines after the loop because it is inverted: `false` has to write 1.0f and `true` has to write 0.0f. The explicit trace in the loop is no longer needed, since the helper names the path and the parameter itself.

`SettersWriteEvenAnUnchangedValue` promises something about setters in general but exercises only `SetSoundMenuParameter`. I keep its exact `MENU` history and add the other six setters. Each is called with the value its parameter should already have after the first frame of a "Home" load: 1 for `SOUND`, `MUSIC` and `LOADING`, and 0 for `PAUSE`, `ADVERTISE` and `AMBIENCE`. If `SetSoundPauseParameter(false)` skipped the write because `PAUSE` is already 0, a read of the last value would still give 0.0f, while the history would be one entry short and the new check would fail.

The music transition test has two ways in: the direct call with 2.0f and the call by name with 0.25f. Both go through the same expectation, now against the music event. That keeps the existing point that the value is taken as it is, and it adds that a transition leaves the master mix alone. Both numbers are exact in a float, so comparing vectors with plain equality is safe.

The head-start sound deserves cases here because it is part of the controller's audio. The controller documents `PlayHeadstartSound` as setting `OFFON` to 1 on a new instance, and `EndHeadstartSound` as setting it to 0, with the sound going 5 seconds of game time later. The first case checks both writes, checks that the sound was started, and checks that one frame after the end it has not been released. It then calls `DestroyHeadstartSound` and expects the release.

I do not wait out the 5 seconds. That would depend on how game time runs on the home screen in this scene, which I would still have to check, and a frame of 1/60 s is far below the limit whatever the time scale is. The direct call to `DestroyHeadstartSound` still pins the release itself, but the moment at which the delayed release fires stays outside this case.

The second head-start case plays, ends and destroys the sound, then plays it again. The two records must have different ids, the first must hold the values 1 and 0, and the second must hold only 1. If the second play reused the old instance, the ids would be equal and the test would fail. Holding a reference to the first record across the second play is safe, because the records live in a deque that grows at its end and are kept after release.

@@ -4,15 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::LifecycleStep;
 
-class EnvironmentControllerAudioTest : public EnvironmentControllerScene {};
+class EnvironmentControllerAudioTest : public EnvironmentControllerScene {
+  protected:
+    static constexpr const char* kHeadstart = "event:/Gameplay/General/Headstart";
+
+    // The values written so far on every sound, by path and parameter.
+    using Writes = std::map<std::pair<std::string_view, std::string_view>, std::vector<float>>;
+
+    static Writes WritesSoFar() {
+        Writes writes;
+        for (const platform::InstanceRecord& record : platform::AudioSystem::Recording().Instances()) {
+            for (const platform::ParameterRecord& parameter : record.parameters) {
+                // A parameter that was only looked up has no history and gets no entry.
+                for (const platform::ParameterChange& change : parameter.history) {
+                    writes[{record.path, parameter.name}].push_back(change.value);
+                }
+            }
+        }
+        return writes;
+    }
+
+    // Makes the call and expects it to write this value once, and nothing else on any sound.
+    static void ExpectOnlyWrite(std::string_view path, std::string_view parameter, float value,
+                                const std::function<void()>& call) {
+        SCOPED_TRACE(std::string(path) + " " + std::string(parameter));
+        Writes expected = WritesSoFar();
+        expected[{path, parameter}].push_back(value);
+        call();
+        EXPECT_EQ(WritesSoFar(), expected);
+    }
+    static void ExpectOnlyMixWrite(std::string_view parameter, float value,
+                                   const std::function<void()>& call) {
+        ExpectOnlyWrite("snapshot:/MasterSound", parameter, value, call);
+    }
+};
 
 std::vector<std::string> ParameterNames(const platform::InstanceRecord& record) {
     std::vector<std::string> names;
@@ -61,10 +99,18 @@
     EXPECT_EQ(Mix("SOUND"), 0.0f);
     EXPECT_EQ(Mix("MUSIC"), 1.0f);
 
+    // A changed setting is not heard until its setter runs.
+    const Writes before = WritesSoFar();
     OptionsManager::GetInstance()->GetSettingByID(Constants::SETTINGS_IDS_SOUND).active = true;
     OptionsManager::GetInstance()->GetSettingByID(Constants::SETTINGS_IDS_MUSIC).active = false;
-    controller.SetSoundParameter();
-    controller.SetMusicParameter();
+    EXPECT_EQ(WritesSoFar(), before);
+
+    ExpectOnlyMixWrite("SOUND", 1.0f, [&] { controller.SetSoundParameter(); });
+    ExpectOnlyMixWrite("MUSIC", 0.0f, [&] { controller.SetMusicParameter(); });
+}
+
+TEST_F(EnvironmentControllerAudioTest, StartUpWithSoundOnAndMusicOff) {
+    LoadAndStart({.sound = true, .music = false});
     EXPECT_EQ(Mix("SOUND"), 1.0f);
     EXPECT_EQ(Mix("MUSIC"), 0.0f);
 }
@@ -83,17 +129,12 @@
         {"AMBIENCE", [](EnvironmentController& c, bool on) { c.SetSoundAmbienceParameter(on); }},
     };
     for (const SetterCase& c : cases) {
-        SCOPED_TRACE(c.parameter);
-        c.set(controller, true);
-        EXPECT_EQ(Mix(c.parameter), 1.0f);
-        c.set(controller, false);
-        EXPECT_EQ(Mix(c.parameter), 0.0f);
-    }
-
-    controller.SetSoundAdvertiseParameter(false);
-    EXPECT_EQ(Mix("ADVERTISE"), 1.0f);
-    controller.SetSoundAdvertiseParameter(true);
-    EXPECT_EQ(Mix("ADVERTISE"), 0.0f);
+        ExpectOnlyMixWrite(c.parameter, 1.0f, [&] { c.set(controller, true); });
+        ExpectOnlyMixWrite(c.parameter, 0.0f, [&] { c.set(controller, false); });
+    }
+
+    ExpectOnlyMixWrite("ADVERTISE", 1.0f, [&] { controller.SetSoundAdvertiseParameter(false); });
+    ExpectOnlyMixWrite("ADVERTISE", 0.0f, [&] { controller.SetSoundAdvertiseParameter(true); });
 }
 
 TEST_F(EnvironmentControllerAudioTest, SettersWriteEvenAnUnchangedValue) {
@@ -101,14 +142,22 @@
     controller.SetSoundMenuParameter(true);
     controller.SetSoundMenuParameter(true);
     EXPECT_EQ(Sound("snapshot:/MasterSound").Values("MENU"), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+
+    // The other setters repeat the value that the first frame gave their parameter.
+    ExpectOnlyMixWrite("SOUND", 1.0f, [&] { controller.SetSoundParameter(); });
+    ExpectOnlyMixWrite("MUSIC", 1.0f, [&] { controller.SetMusicParameter(); });
+    ExpectOnlyMixWrite("PAUSE", 0.0f, [&] { controller.SetSoundPauseParameter(false); });
+    ExpectOnlyMixWrite("LOADING", 1.0f, [&] { controller.SetSoundLoadingParameter(true); });
+    ExpectOnlyMixWrite("ADVERTISE", 0.0f, [&] { controller.SetSoundAdvertiseParameter(true); });
+    ExpectOnlyMixWrite("AMBIENCE", 0.0f, [&] { controller.SetSoundAmbienceParameter(false); });
 }
 
 TEST_F(EnvironmentControllerAudioTest, MusicTransitionTakesTheValueAsItIs) {
     EnvironmentController& controller = LoadAndStart({.mode = "Home"});
-    controller.SetMusicTransitionParameter(2.0f);
-    EXPECT_EQ(Sound("event:/Music/Music").LastValue("TRANSITION"), 2.0f);
-    env->CallMethod("SetMusicTransitionParameter", 0.25f);
-    EXPECT_EQ(Sound("event:/Music/Music").LastValue("TRANSITION"), 0.25f);
+    ExpectOnlyWrite("event:/Music/Music", "TRANSITION", 2.0f,
+                    [&] { controller.SetMusicTransitionParameter(2.0f); });
+    ExpectOnlyWrite("event:/Music/Music", "TRANSITION", 0.25f,
+                    [this] { env->CallMethod("SetMusicTransitionParameter", 0.25f); });
 }
 
 TEST_F(EnvironmentControllerAudioTest, DestructionFadesOutAndReleasesTheControllersSounds) {
@@ -132,4 +181,32 @@
     EXPECT_EQ(music.Count(LifecycleStep::Released), 1);
 }
 
+TEST_F(EnvironmentControllerAudioTest, HeadstartSoundIsTurnedOffBeforeItIsReleased) {
+    EnvironmentController& controller = LoadAndStart({.mode = "Home"});
+    ExpectOnlyWrite(kHeadstart, "OFFON", 1.0f, [&] { controller.PlayHeadstartSound(); });
+    EXPECT_TRUE(Sound(kHeadstart).WasStarted());
+
+    ExpectOnlyWrite(kHeadstart, "OFFON", 0.0f, [&] { controller.EndHeadstartSound(); });
+    // The sound goes 5 s of game time after its end, so one frame later it is still held.
+    Frame();
+    EXPECT_FALSE(Sound(kHeadstart).released);
+
+    controller.DestroyHeadstartSound();
+    EXPECT_TRUE(Sound(kHeadstart).released);
+}
+
+TEST_F(EnvironmentControllerAudioTest, EachHeadstartPlaysOnANewInstance) {
+    EnvironmentController& controller = LoadAndStart({.mode = "Home"});
+    controller.PlayHeadstartSound();
+    const platform::InstanceRecord& first = Sound(kHeadstart);
+    controller.EndHeadstartSound();
+    controller.DestroyHeadstartSound();
+
+    controller.PlayHeadstartSound();
+    const platform::InstanceRecord& second = Sound(kHeadstart);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(first.Values("OFFON"), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(second.Values("OFFON"), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
